RootMotion does not always move a character by the clips that its pose is made of. When a slot pushes and nothing collapses that level, the root follows the deeper slot, although the pose ignores it. When a slot behind the leading clips does the collapsing, the deeper clip drives the root alone instead of by its weight. With one push more than the allowed depth, the collapsing slot's motion is lost. The root motion should use the same levels, weights and collapse points as Evaluate. Otherwise the feet slide. Stacks whose pushes stay within the limit and are collapsed by a leading clip slot should move as before.

RootMotion is meant to follow the same push and collapse settings as the pose, and the comment at the top of the file says so. The two sides do their bookkeeping differently, though. Evaluate keeps a current depth, and each slot writes into the buffer at that depth. RootMotion keeps one running sample called now, plus a list of entries that grows with each push and is folded together when a slot collapses. The two models agree in the ordinary case and part in three others.

The first case is a push that no slot collapses. In Evaluate a push raises depth and resets the next buffer, so later slots write into a deeper buffer that never reaches buffer 0. In RootMotion the next clip slot simply overwrites now, and now is what the function answers at the end. Suppose slot 0 has a root height of 2 and pushes with weight 0.25, while slot 1 has a height of 4 and no collapse. The present lines give 4, although the pose read from buffer 0 is slot 0's pose. The right answer is 2.

The second case is a collapse that sits behind the run of clip slots. The loop ends at the first empty slot and breaks at the first slot that is not a clip, so it never reads that slot's settings. Take the same two slots and put the collapse on slot 2, which holds an overlay. Evaluate goes through the settings of that slot too, so the pose blends the two levels by 0.25. The root still answers 4, where the weighted result is 2 * 0.75 + 4 * 0.25 = 2.5.

The third case is one push too many. kRootEntries is 4, and its comment reserves the last entry for the collapsing slot, but the push test only asks for count < kRootEntries. A fourth push therefore takes the reserved entry, and the sample of the collapsing slot is dropped. Evaluate refuses that fourth push, because it requires depth < kMaxDepth, so the next slot writes over the same deepest buffer.

With numbers, let slots 0 to 4 have heights 0, 0, 0, 8 and 16, let slots 0 to 3 push with weight 0.5, and let slot 4 collapse. The present lines blend the 8 of slot 3 down through three levels and give 1. In the pose, slot 4 has replaced slot 3 at the deepest level, so the matching height is 16 halved three times, which is 2. The translation and the rotation go wrong in the same way, because BlendRoot treats the whole sample alike.

I could patch each case separately: tighten the push test, answer the first entry when entries are left over, and look ahead for a late collapse. That would keep two models that have to be compared by hand whenever one of them changes. I prefer to give RootMotion the model that Evaluate already has. A small RootLevels struct holds one sample and one weight per level and a current depth. Place writes the sample at that depth, Push opens the next level or refuses, and Collapse blends from the deepest level down. The answer is always level 0, just as the pose is buffer 0.

Calling Evaluate's own code from RootMotion is not a good alternative. RootMotion samples the clip nodes directly and needs no Evaluate, which matters because the scratch is shared by all stacks. The controller asks for the root motion on its own, and I want that call to stay independent of the scratch. A refused push also stays silent on the root side, since Evaluate already prints a message for it and a second one would only repeat it.

One difference from the pose has to stay. A pose level that nothing has written holds a reset pose, and blending it in pulls the bones towards identity. If the root did the same, a slot carrying both push and collapse would lose part of its movement and height, whereas today its sample is blended with itself and comes out unchanged apart from rounding. So each level records whether a clip slot has sampled it, and Collapse skips a level that has no sample. This also covers an empty slot that collapses directly after a push: the root keeps the pushing slot's sample, as it does now.

The rule about which slots give samples does not change. Only the unbroken run of clip slots from slot 0 counts, and a clip behind a gap still contributes nothing. What changes is that the loop goes on reading settings after the run while a level is open. Once the run is over and depth is 0, nothing behind it can alter level 0, so the loop stops there. A stack without pushes therefore stops at the same slot as before.

The ordinary case keeps its arithmetic. With at most three pushes and a collapse on a clip slot in the run, the samples, the weights and the deepest-first order of the BlendRoot calls are the same. LocomotionBlender pushes kForwardLayer and collapses at kLateralLayer, which is probably this case whenever both layers hold clips. With no leading clip, level 0 keeps the default sample, so the answer is still no movement, no turn and height 0.

The present code avoids initialising entries that are not used, because most stacks push nothing. I keep that with a union inside RootLevels: level 0 is constructed at once, and each further level when a push opens it. Nothing reads a level above depth, so no uninitialised memory is touched. I also keep a separate local sample that is copied into the level, so a node still writes into the same kind of reused variable as today.

Tests should pin the three cases with the heights above: 2 for the open push, 2.5 for the collapse on an overlay or empty slot behind the clips, and 2 for the fourth push. A slot with both flags should keep its own sample within a small tolerance. An ordinary push and collapse of heights 2 and 4 at 0.25 should still give 2.5. It is worth checking the translation in at least one of these as well, because that is what moves the character.

@@ -3,8 +3,8 @@
  * BlendInto place nodes, Update advances them and frees finished heads, and Evaluate writes the
  * nodes' poses into a scratch shared by all stacks. PoseMatrix and Pose read that scratch, so they
  * must be called after this stack's Evaluate and before another stack evaluates. RootMotion
- * samples the clip nodes directly and needs no Evaluate, but it follows the same push and collapse
- * settings.
+ * samples the clip nodes directly and needs no Evaluate, but it opens and collapses the same push
+ * levels, so the root moves by the clips the pose is made of.
  */
 #include "animation/AnimLayerStack.h"
 
@@ -22,8 +22,8 @@
 namespace {
 // Blends of pose buffers cover the bones a skeleton can have.
 constexpr int32_t kBlendedEntries = 22;
-// One entry for each push level plus one for the slot that collapses them: 3 + 1 = 4.
-constexpr int32_t kRootEntries = AnimLayerStack::kMaxDepth + 1;
+// Level 0 plus one level for each push that can be open, as for the pose buffers: 1 + 3 = 4.
+constexpr int32_t kRootLevels = AnimLayerStack::kMaxDepth + 1;
 
 // The evaluation scratch all stacks share, one evaluation at a time.
 struct EvaluationScratch {
@@ -43,9 +43,12 @@
     return scratch;
 }
 
-struct RootEntry {
+// The root motion of one push level; weight is the share with which the next deeper level is
+// blended into it.
+struct RootLevel {
     RootSample sample;
     float weight = 0.0f;
+    bool sampled = false;  // a clip slot has written the level
 };
 
 // Blends the two ends of the step separately, so the change between them can still be worked out
@@ -57,6 +60,33 @@
     into->previousPosition = into->previousPosition.Lerp(t, other.previousPosition);
     into->height = into->height * (1.0f - t) + other.height * t;
 }
+
+// The push levels of one root motion, opened and collapsed as Evaluate does with pose buffers.
+struct RootLevels {
+    // A level is constructed when it is opened, not before (most stacks push nothing).
+    union {
+        RootLevel at[kRootLevels];
+    };
+    int32_t depth = 0;
+
+    RootLevels() { new (&at[0]) RootLevel(); }
+
+    void Place(const RootSample& sample) {
+        at[depth].sample = sample;
+        at[depth].sampled = true;
+    }
+    // With every level open the push is refused, and later slots go on writing the deepest one.
+    void Push(float weight) {
+        if (depth + 1 >= kRootLevels) return;
+        at[depth].weight = weight;
+        new (&at[++depth]) RootLevel();
+    }
+    // A level without a sample is skipped: it has no motion to blend in.
+    void Collapse() {
+        for (; depth > 0; --depth)
+            if (at[depth].sampled) BlendRoot(&at[depth - 1].sample, at[depth].sample, at[depth - 1].weight);
+    }
+};
 
 bool Faded(const AnimNode* node) { return node->Clock().blendOutState == PlayClock::kFadedOut; }
 
@@ -280,6 +310,7 @@
         // slot 2, slots 0 and 1 write buffer 0, slot 2 writes buffer 1, and buffer 1 is then
         // blended into buffer 0 by 0.3.
         if (settings.flags & kPush) {
+            // RootMotion refuses the same push, but only this side reports it.
             if (depth < kMaxDepth) {
                 s.weights[depth] = settings.weight;
                 ++depth;
@@ -294,32 +325,30 @@
 }
 
 void AnimLayerStack::RootMotion(Vec4* translation, Quat* rotation, float* height) const {
-    RootSample now;
-    // Written before read: the entries are not cleared first (most stacks push nothing).
-    union Entries {
-        Entries() {}
-        RootEntry at[kRootEntries];
-    } entries;
-    int32_t count = 0;
-    // Only the unbroken run of clip slots from slot 0 counts. Without push or collapse, each
-    // sample replaces the one before, so the last slot of the run decides.
-    for (uint32_t slot = 0; slot < kSlots && slots_[slot] != nullptr; ++slot) {
-        if (slots_[slot]->AsRootClip() == nullptr) break;
-        const RootClipNode* node = TopOfLayer(slot, true)->AsRootClip();
-        if (node == nullptr) break;
-        node->RootMotionSample(&now);
+    RootLevels levels;
+    RootSample sample;
+    // Only the unbroken run of clip slots from slot 0 gives samples. Within a level each sample
+    // replaces the one before, so the last slot of the run that writes the level decides.
+    bool leading = true;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const RootClipNode* node = nullptr;
+        if (leading && slots_[slot] != nullptr && slots_[slot]->AsRootClip() != nullptr)
+            node = TopOfLayer(slot, true)->AsRootClip();
+        leading = node != nullptr;
+        if (leading) {
+            node->RootMotionSample(&sample);
+            levels.Place(sample);
+        } else if (levels.depth == 0) {
+            break;
+        }
+        // Behind the run the settings still count while a level is open, as a later slot may
+        // collapse it.
         const SlotSettings& settings = settings_[slot];
-        if ((settings.flags & kPush) && count < kRootEntries) new (&entries.at[count++]) RootEntry{now, settings.weight};
-        // The collapsing slot's sample joins as the deepest entry. Its weight of 0 is not read, as
-        // each blend uses the weight of the entry below.
-        if (settings.flags & kCollapse) {
-            if (count < kRootEntries) new (&entries.at[count++]) RootEntry{now, 0.0f};
-            for (int32_t k = count - 1; k > 0; --k)
-                BlendRoot(&entries.at[k - 1].sample, entries.at[k].sample, entries.at[k - 1].weight);
-            now = entries.at[0].sample;
-            count = 0;
-        }
-    }
+        if (settings.flags & kPush) levels.Push(settings.weight);
+        if (settings.flags & kCollapse) levels.Collapse();
+    }
+    // A level that was never collapsed stays out of the result, as it stays out of the pose.
+    const RootSample& now = levels.at[0].sample;
     *height = now.height;
     Vec4 change;
     change.SubXyz(now.currentPosition, now.previousPosition);
